The title and the newspaper article are spoken at a special voice pitch, and the normal pitch is set again only if every line and click before that point succeeds. When a MachineError ends the run in between, for example because a click's wave is missing, the voice keeps the special pitch although the Machine outlives the run. The title, the article and the closing good wishes should always hand back the normal pitch, and the error should still reach the caller. The long instructions sequence should also be split into its natural parts. A run without errors must sound and print exactly as today.

The title and the instructions both change the voice pitch by hand. `title` calls `setpitch(70)`, says `kTitle`, plays `kTitleClicks` clicks and then calls `setpitch(program::kNormalPitch)`. `instructions` does the same with 58 around the headline and the two news paragraphs. In both places the second call is an ordinary statement at the end of the sequence, so it runs only when everything before it has returned normally.

That assumption does not hold for this machine. `runprogram` is documented to let a `MachineError` pass to its caller, and a wave that the bank lacks is one of the errors that end a run with a message. The title plays its clicks while the pitch is 70, which is the most likely place for such an error to strike. The exception then skips the reset.

The pitch is not part of the run. `Game` is a local object and disappears with the exception, but `setpitch` goes through `Machine` to its speech output, and there is one `Machine` per process. The host is meant to stay usable after a `MachineError`. Whatever is spoken next therefore probably comes out at the title's pitch, unless some other code happens to set the pitch first. I would not want to depend on that.

Take a sound device without the click's wave as an example. Under the present lines the voice receives pitch 70, the title is said, the first click throws, and 70 is the last pitch the voice ever got. Under the new lines the voice receives 70, the title is said, the click throws, the voice receives 56, which is the value of `kNormalPitch`, and the same exception goes on to the caller.

I want raising and restoring the pitch to be one operation, so that no passage can do the first and miss the second. A small function template, `atPitch`, takes the game, the pitch and a callable holding the passage. It sets the pitch, runs the passage and sets the normal pitch afterwards. If the passage throws, it sets the normal pitch and rethrows with a bare `throw`, so the type and message of the exception stay as they were.

A guard object with a destructor is the obvious alternative. I decide against it because `setpitch` is a virtual call that is not declared `noexcept`, and an exception leaving a destructor would terminate the process. With the template, an error from the final `setpitch` on the normal path still propagates as it does today. The lambda also shows exactly where the passage ends, which matters in the article, because the `sound` call after it has to come once the pitch is normal again.

Another option is a single `try` around the whole run in `runprogram`. It would be shorter, and it would also catch errors in steps that live in other files. However, it would put the restoring far away from the raising and leave the hand-written pairs in `title` and `instructions` as they are. I prefer that each passage in this file cleans up after itself. If the steps elsewhere have the same weakness, that should be checked where they raise the pitch.

The last line of the instructions, `kGoodLuck`, currently goes through `sayAtPitch` with 80. That helper is described as speaking a line at a raised pitch and then setting the normal pitch again, but nothing in its description promises this when the line fails. I route the good wishes through `atPitch` as well, so that the three passages spoken here follow one rule. The order of calls should stay pitch 80, the text, normal pitch.

The bare numbers 70, 58 and 80 become named constants beside `kTitleClicks`. They now appear as arguments of a call, where a number alone would say little, and the names tie each value to its passage. The values themselves do not change.

`instructions` also does three separate things in one run of statements. It asks for the name and greets the player, it tells the story of the newspaper article, and it explains the commands. Since the article needs its own block anyway, this is a good moment to give each part a function. `instructions` then calls `askNameAndWelcome`, `tellNewspaperStory` and `explainCommands` in that order, and its signature stays the same, so the code that calls it needs no change.

The split must not disturb the separator modes. `kWelcome` and the name are printed with mode 1, so `kForgetYourName` continues their line, and all three stay together in the first function. `kSettingFirst` is also printed with mode 1, and `kSettingSecond` follows it directly in the second function. No boundary between functions falls inside a printed line.

For a run without errors in which the player asks for the instructions, the pitches are 70 and 56 for the title, then 58 and 56 for the article, then 80 and 56 for the good wishes. That holds under the present lines and under the new ones. The tone of 5000 still sounds between the article and the command rules, at the normal pitch. A recording of all machine calls should therefore come out identical.

A few edge cases remain. If the first `setpitch` itself throws, the passage has not begun, and `atPitch` lets the error through without trying to set the pitch again. If `setpitch` throws while another error is being handled, the newer error replaces the first one. I accept that, because a voice that cannot take a pitch is a failure of its own. Errors in `askNameAndWelcome`, or in the `sound` call, happen outside any raised passage and need no treatment.

A test should pin two things. The first is the sequence of pitches in a full opening, compared with the values above. The second is the failure path: with a sound device that lacks the click's wave, `runprogram` should still throw a `MachineError` with its message unchanged, and the last pitch received by the recording speech output should be 56. A speech output that throws while it speaks the headline or the good wishes would cover the other two passages in the same way.

@@ -2,7 +2,9 @@
  * Runs one session of a text adventure on the given machine. If the date stored in machine memory
  * matches today, it refuses to start. Otherwise it records the date, zeroes the saved-position
  * area, sets up a fresh game and plays the title. Play then runs as a state machine: each Step
- * handler does its work and returns the next Step, until End is returned.
+ * handler does its work and returns the next Step, until End is returned. The passages that this
+ * file speaks at a pitch of their own set the normal pitch again however they end, so an error in
+ * one of them does not leave its pitch behind on the machine.
  */
 #include "program/ulvprog.h"
 
@@ -21,6 +23,12 @@
 
 // Number of clicks played while the title pitch is still set.
 constexpr int kTitleClicks = 81;
+
+// The voice pitches of the emphasised passages: the title with its clicks, the newspaper article
+// and the good wishes that close the instructions.
+constexpr int kTitlePitch = 70;
+constexpr int kArticlePitch = 58;
+constexpr int kGoodLuckPitch = 80;
 
 // A second start on the day of the last one is refused.
 bool playedToday(Game& game) {
@@ -47,30 +55,61 @@
     program::loadObjectTable(game);
 }
 
-void title(Game& game) {
-    game.say(text::kTitleAnnouncement);
-    game.m.setpitch(70);
-    game.say(text::kTitle);
-    for (int n = 0; n < kTitleClicks; ++n) game.m.click(0);
+// Runs a passage at the given voice pitch, then sets the normal pitch again. An error that ends
+// the passage still reaches the caller unchanged, but the normal pitch is set first: the machine
+// and its voice outlive the run.
+template <typename Passage>
+void atPitch(Game& game, int pitch, Passage passage) {
+    game.m.setpitch(pitch);
+    try {
+        passage();
+    } catch (...) {
+        game.m.setpitch(program::kNormalPitch);
+        throw;
+    }
     game.m.setpitch(program::kNormalPitch);
 }
 
-void instructions(Game& game) {
+void title(Game& game) {
+    game.say(text::kTitleAnnouncement);
+    // The clicks belong to the passage: a missing wave makes them fail while the pitch is set.
+    atPitch(game, kTitlePitch, [&game] {
+        game.say(text::kTitle);
+        for (int n = 0; n < kTitleClicks; ++n) game.m.click(0);
+    });
+}
+
+// The welcome, the name and the text after it share one printed line.
+void askNameAndWelcome(Game& game) {
     game.say(text::kAskName);
     game.m.inputstr(game.s.name, 0);
     game.say(text::kWelcome, 1);
     game.m.print(game.s.name, 1);
     game.say(text::kForgetYourName);
+}
+
+// The story that sends the hero to the institute, closed by a tone at the normal pitch.
+void tellNewspaperStory(Game& game) {
     game.say(text::kSettingFirst, 1);
     game.say(text::kSettingSecond);
-    game.m.setpitch(58);
-    game.say(text::kHeadline);
-    game.say(text::kNewsFirst);
-    game.say(text::kNewsSecond);
-    game.m.setpitch(program::kNormalPitch);
+    atPitch(game, kArticlePitch, [&game] {
+        game.say(text::kHeadline);
+        game.say(text::kNewsFirst);
+        game.say(text::kNewsSecond);
+    });
     game.m.sound({5000}, 500, 2);
+}
+
+// How commands are typed and what the game is about, then the good wishes.
+void explainCommands(Game& game) {
     game.sayLines(text::kInstructions);
-    game.sayAtPitch(80, text::kGoodLuck);
+    atPitch(game, kGoodLuckPitch, [&game] { game.say(text::kGoodLuck); });
+}
+
+void instructions(Game& game) {
+    askNameAndWelcome(game);
+    tellNewspaperStory(game);
+    explainCommands(game);
 }
 
 Step instructionsQuestion(Game& game) {
@@ -139,6 +178,8 @@
     game.storeDate();
     clearSavedPositions(game);
     newGame(game);
+    // An error in the title passes through here to the caller, with the normal pitch already set
+    // again.
     title(game);
     // Starts at Instructions; the loop ends only when a handler returns End.
     for (Step step = Step::Instructions; step != Step::End;) step = next(game, step);
